The debug log tests spell out the same faint style and elapsed time of 1234 for every expected row that has no category, and two tests each define that style. State this expectation once, so a change to such rows is updated in one place.

Both the table in DebugLogRow and the expected file content in the test that checks the log's rows define a local string faint with the value "opacity: 0.33; text-align: right;". Each then passes faint and "1234" to expectedRow for every row whose category cell shows the elapsed time. That is nine calls with the same first two arguments, five in the table and four in the file check. Only the message style and the message differ, and those are what a reader wants to see. If the look of the elapsed time changes, two definitions have to be found and kept equal.

I put the pair into a small helper, elapsedRow, which takes only the message style and the message and hands the rest to expectedRow. Moving faint to namespace scope would remove the second definition, but the nine calls would still repeat the style and the time. Making the time a parameter would likewise keep "1234" in every call. Both tests use 1234 milliseconds, so a fixed value with a comment is enough. A later test with another elapsed time can still call expectedRow directly.

The helper must not be used for every empty category. At level 4 the cell reads UI and at level 6 it reads RILK, so those table entries keep their direct expectedRow calls, as do rows with a given category. The comment on the helper states this limit.

The expected strings stay the same. For level 5 with the message "five", the table now calls expectedRow with faint, "1234", "opacity: 0.66;" and "five"; elapsedRow("opacity: 0.66;", "five") passes the same four values. The level 2 entry "failed" likewise keeps its bold red message style beside the faint 1234. The messages and their order remain, so the existing comparisons pin down the same output and no new case is needed.

@@ -44,6 +44,13 @@
            "'>" + message + "</div></div>\r\n";
 }
 
+// A row without a category, at a level that has no name of its own: the category cell shows the
+// elapsed time in the faint style. The tests log such rows 1234 milliseconds after the start.
+std::string elapsedRow(const std::string& messageStyle, const std::string& message)
+{
+    return expectedRow("opacity: 0.33; text-align: right;", "1234", messageStyle, message);
+}
+
 std::string blankGlyphs()
 {
     std::string glyphs;
@@ -85,7 +92,6 @@
 // style. Levels without a style of their own, such as 5 and -1, look like level 3.
 TEST(DebugLogRow, LevelsCategoriesAndStyles)
 {
-    const std::string faint = "opacity: 0.33; text-align: right;";
     const struct
     {
         int level;
@@ -93,7 +99,7 @@
         const char* message;
         std::string expected;
     } cases[] = {
-        {3, "", "Direct processing", expectedRow(faint, "1234", "opacity: 0.66;", "Direct processing")},
+        {3, "", "Direct processing", elapsedRow("opacity: 0.66;", "Direct processing")},
         {4, "", "Released interface",
          expectedRow("color: rgb(0, 150, 100);", "UI", "color: rgb(0, 150, 100);", "Released interface")},
         {4, "Bass", "Registered editor",
@@ -102,10 +108,10 @@
         {7, "Bass", "Prepared for Fs = 48.000000 kHz, N = 512",
          expectedRow("color: rgb(230, 0, 0);", "Bass", "color: rgb(230, 0, 0);",
                      "Prepared for Fs = 48.000000 kHz, N = 512")},
-        {7, "", "p", expectedRow(faint, "1234", "color: rgb(230, 0, 0);", "p")},
-        {2, "", "failed", expectedRow(faint, "1234", "color: rgb(255, 0, 0); font-weight: bold;", "failed")},
-        {0, "", "plain", expectedRow(faint, "1234", "color: rgb(0, 0, 0);", "plain")},
-        {5, "", "five", expectedRow(faint, "1234", "opacity: 0.66;", "five")},
+        {7, "", "p", elapsedRow("color: rgb(230, 0, 0);", "p")},
+        {2, "", "failed", elapsedRow("color: rgb(255, 0, 0); font-weight: bold;", "failed")},
+        {0, "", "plain", elapsedRow("color: rgb(0, 0, 0);", "plain")},
+        {5, "", "five", elapsedRow("opacity: 0.66;", "five")},
         {-1, "Cat", "minus", expectedRow("opacity: 0.66;", "Cat", "opacity: 0.66;", "minus")},
     };
     for (const auto& c : cases)
@@ -293,16 +299,15 @@
     log.logError("it's <bad>");
     log.flush();
 
-    const std::string faint = "opacity: 0.33; text-align: right;";
     const std::string expected =
         "before\r\n" +
         expectedRow("color: rgb(0, 150, 100);", "Track &lt;1&gt;", "color: rgb(0, 150, 100);", "Registered editor") +
         expectedRow("color: rgb(230, 0, 0);", "Track &lt;1&gt;", "color: rgb(230, 0, 0);",
                     "Prepared for Fs = 48.000000 kHz, N = 512") +
-        expectedRow(faint, "1234", "opacity: 0.66;", "Direct processing") +
-        expectedRow(faint, "1234", "opacity: 0.66;", "2 channels of 512 samples") +
-        expectedRow(faint, "1234", "opacity: 0.66;", "Ch. 1 " + blankGlyphs()) +
-        expectedRow(faint, "1234", "color: rgb(255, 0, 0); font-weight: bold;", "it&#39;s &lt;bad&gt;");
+        elapsedRow("opacity: 0.66;", "Direct processing") +
+        elapsedRow("opacity: 0.66;", "2 channels of 512 samples") +
+        elapsedRow("opacity: 0.66;", "Ch. 1 " + blankGlyphs()) +
+        elapsedRow("color: rgb(255, 0, 0); font-weight: bold;", "it&#39;s &lt;bad&gt;");
     EXPECT_EQ(readTextFile(dataFolder / "log.html"), expected);
 
     // A log file removed while running comes back with the next row; clear
